ProcessName() should give the executable's file name without directory and extension, but some executables get a wrong name, and log files that carry the process name are then misnamed. With a long path, Linux reports a fragment of the path and Windows falls back to "process". Once the running file is removed or replaced on Linux, the name can gain " (deleted)". A program called .tool gets an empty name. These cases should give the real name, and a program genuinely called "tool (deleted)" should keep it. An unreadable path should still give "process".

ProcessName() takes whatever ModulePath() returns, cuts everything up to the last separator, and then cuts from the last dot. It is only as good as the path it receives, and it trusts that path completely unless it is empty. There are three situations in which the path or the final cut is wrong, and all three break the same promise: the caller wants the file name of the executable without directory and extension.

The first is length. The POSIX branch of ModulePath() gives readlink a 260-byte buffer less one byte, so at most 259 bytes come back. readlink does not fail when the target is longer. It fills the space and returns the count, and the present check only rejects n <= 0. A cut path is therefore accepted as if it were complete.

Take a 265-byte path whose last component is collector. That component starts at offset 256, so the first 259 bytes end in "col", and "col" is what ProcessName() returns. If the path is 300 bytes long with the same last component, the cut falls before the final slash, and the result is a piece of some directory name. Neither value looks like an error to the caller.

The Windows branch is more careful, because it treats a filled buffer as unknown. A path of 259 characters or more therefore gives an empty string, and ProcessName() answers "process". That is honest but unhelpful: the path is known to the system and merely does not fit into MAX_PATH - 1 characters. Several programs installed deep in a tree would all end up with the same name.

The second situation is specific to Linux. When the file behind /proc/self/exe has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. An ordinary upgrade of a running service does exactly this. For /opt/apps/tool the present code then yields "tool (deleted)". For /opt/apps/tool.bin the mark happens to disappear, because it stands after the last dot, so the defect shows only on names without an extension, which are the usual ones on Linux.

The third situation is in the last cut. For an executable called .tool, rfind('.') returns 0 and path.erase(0) removes the whole name. The fallback to "process" does not help, because it is tested before the cuts are made, so the caller receives an empty string. A dot at the front is part of the name and does not start an extension.

This matters because the name goes into file names. The file device reads platform::ProcessName() as a value, and the unit tests expect it in expanded paths beside the process id. A fragment, a stray " (deleted)" or nothing at all makes logs hard to attribute, and a process whose name is worked out again after an upgrade could start writing under a second name.

For the length I prefer to grow the buffer rather than pick a larger fixed one. Raising 260 to some other number would move the limit and leave readlink's silent cut in place. The useful fact is that both calls report a cut in the same way: when the text does not fit, the returned count equals the size they were given. So ReadModulePath() can make one attempt with the right system call, and ModulePath() can hold a single loop that accepts a result only if n < size. The loop starts at 256 and doubles up to 65536, which lies above the 32767 characters that Windows allows. If even that is filled, the path counts as unknown, as a failed call already does.

With the 265-byte example, the first attempt has 256 bytes and returns 256, which is not below the size, so it is rejected. The second has 512 bytes and returns 265, the string is resized to that length, and ProcessName() gives collector. A short path such as /opt/apps/tool is accepted on the first attempt and gives tool, as it does today. I pass the full size without reserving room for a terminator, because the count alone sets the length of the string.

For the deletion mark, simply stripping the suffix would be wrong in one case: a file may really be called "tool (deleted)". Checking only whether the path exists is also weak, since an unrelated file of that name could stand next to a removed tool. I therefore compare the file that the path names with the file that /proc/self/exe leads to, by st_dev and st_ino. If they are the same file, the text is the true name and stays. Otherwise the suffix comes from the kernel and is removed. stat on /proc/self/exe still reaches the running file after it has been unlinked, so the comparison works in the very case it is meant for.

Only one mark is taken off. If a program really called "tool (deleted)" is itself removed, the link text ends in the suffix twice, and dropping one gives the right answer. If either stat call fails, the suffix is treated as the kernel's, which is by far the likelier explanation. The whole step is compiled only for POSIX, because Windows adds no such text and a suffix there can only belong to the name.

For the last cut I require that something other than a dot precedes the dot being cut. path.find_first_not_of('.') gives the start of the real name, and the cut happens only if that position lies before dot. For .tool the two positions are 1 and 0, so the name stays .tool. For my.app.exe they are 0 and 6, so the result is still my.app. Testing only for dot != 0 would reduce ..tool to a single dot, so the slightly wider condition is worth having. The separate check against npos has to stay, because without it a name with no dot would satisfy the comparison.

No signature changes, and the comment on ModulePath() has to be rewritten, since it says that a path filling the buffer counts as unknown on Windows. The length of the result needs some thought, because longer paths now get through. What is returned is still a single file name, and common file systems limit those to 255 units, so callers should not meet longer names than the present buffers already permit. How the file device shortens long names is probably independent of this, but it is worth a look.

The existing expectation that ProcessName() equals "logengine_unit_tests" covers the ordinary path and must keep holding. Since ProcessName() takes no argument, the new cases need a small helper program that prints its own name. A test can copy it into a directory deep enough to pass 259 bytes, run it as .tool and as "tool (deleted)", and on Linux have it unlink its own file before asking. The expected outputs are the helper's plain name, .tool, "tool (deleted)", and the plain name again without the mark.

@@ -20,23 +20,63 @@
 
 namespace {
 
-// The full path of the running executable, or empty when the call fails; on Windows a path that
-// fills the buffer also counts as unknown, since it may be cut.
+// Buffer sizes for the executable's path: the first attempt, which is doubled while the path does
+// not fit, and the last one worth trying. The last lies above the 32767 characters that Windows
+// allows a path.
+constexpr size_t kFirstPathSize = 256;
+constexpr size_t kLastPathSize = 65536;
+
+// One attempt at reading the executable's path. Returns the number of characters written, which
+// is 0 when the call fails and equals size when the path may be cut. Only the returned count
+// tells where the text ends; a terminator is not promised.
+size_t ReadModulePath(char* buffer, size_t size)
+{
+#ifdef _WIN32
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+#else
+    // readlink cuts a long target without an error, so a full buffer is the only sign of it.
+    ssize_t n = readlink("/proc/self/exe", buffer, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+#endif
+}
+
+// Takes off the " (deleted)" that Linux appends to the path once the executable's file has been
+// removed or replaced, so that a process keeps its name when its program is upgraded under it.
+std::string WithoutDeletedMark(std::string path)
+{
+#ifndef _WIN32
+    static const char kMark[] = " (deleted)";
+    const size_t markLength = sizeof(kMark) - 1;
+    if (path.size() <= markLength ||
+        path.compare(path.size() - markLength, markLength, kMark) != 0)
+        return path;
+    // A program may really be called "tool (deleted)"; its path then leads to the very file that
+    // is running, and the ending is part of the name.
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return path;
+    path.erase(path.size() - markLength);
+#endif
+    return path;
+}
+
+// The full path of the running executable, or empty when the call fails or the path does not fit
+// even the last buffer size; a path that may be cut is never returned.
 std::string ModulePath()
 {
-#ifdef _WIN32
-    char buffer[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH - 1);
-    if (n == 0 || n >= MAX_PATH - 1)
-        return {};
-    return std::string(buffer, n);
-#else
-    char buffer[260] = {};
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (n <= 0)
-        return {};
-    return std::string(buffer, static_cast<size_t>(n));
-#endif
+    for (size_t size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        std::string buffer(size, '\0');
+        size_t n = ReadModulePath(buffer.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size) {
+            buffer.resize(n);
+            return WithoutDeletedMark(buffer);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,13 +86,14 @@
     std::string path = ModulePath();
     if (path.empty())
         return "process";
-    // Both separators count, so C:\Apps\tool.exe and /opt/apps/tool give tool; only the last dot
-    // is cut, so my.app.exe gives my.app.
+    // Both separators count, so C:\Apps\tool.exe and /opt/apps/tool give tool.
     size_t slash = path.find_last_of("\\/");
     if (slash != std::string::npos)
         path.erase(0, slash + 1);
+    // Only the last dot is cut, so my.app.exe gives my.app. Dots at the front belong to the name
+    // and start no extension, so .tool stays .tool instead of becoming empty.
     size_t dot = path.rfind('.');
-    if (dot != std::string::npos)
+    if (dot != std::string::npos && path.find_first_not_of('.') < dot)
         path.erase(dot);
     return path;
 }
